The equivalent-depth tests put only one resisting layer above the layer under test, so nothing checks that the sums of several layers add up. The soft-clay expectations cover only depths beyond zr. Sand is compared with the exact wedge integral at one friction angle and one sum, and silt not at all, and an error of a step in either direction passes. Please cover stacked layers, soft clay down to zr, the point where the two stiff-clay parts meet, and the growth of the depth under both loadings. Tighten the sand comparisons and include silt. No existing check should become weaker.

The fixture's `depth` helper always writes `PU_INTEGRAL[1]` and calls `EQDEPTH(2)`. The contract of `EQDEPTH` is wider than that: the depth of layer k comes from the sums of layers 1 to k-1. An implementation that read only the layer directly above, or only layer 1, would pass every check made through this helper. That is the gap I care about most, because a real profile often has more than two layers.

I want the helper to take a list of sums and to derive k from its length. The single-sum `depth` can then stay as a thin call to it, so the existing checks keep their form and their numbers. An alternative is to run whole profiles through the station models, but that mixes the addition of the sums with the models' own resistance. If such a test failed, it would not say which of the two was wrong.

For the stacked case I take sums of 1500, 0, 2500 and 16000, which add up exactly to 20000 in floating point. The depth of layer 5 must then equal the depth of layer 2 below a single sum of 20000. The zero stands for a layer that offers nothing, and it must not end the addition early. Calling `depth` again afterwards leaves sums in slots 2 to 4, so the same test also shows that the sums of the layers below the one under test are not read. I clear the sums for each soil type, so that the reference value starts clean.

The same helper with an empty list asks for layer 1, where there is nothing to add. The answer has to be 0, as it is for a layer below three layers that do not resist. Both belong in the existing zero test.

The soft-clay expectations use c = 3, gamma = 0.025 and b = 12, with zr = 120. Their sums, 30000 static and 20000 cyclic, both lie beyond zr. The static integral to zr is already written out as 0.9 x 14400 + 108 x 120 = 25920. Within zr the static depth is therefore the positive root of 0.9 z^2 + 108 z = s. For s = 10000 that gives (sqrt(11664 + 36000) - 108) / 1.8 = 61.289369, and for s = 25920 it gives exactly 120. Today neither value is checked. I add both, and I put `SOFT_CLAY` itself in the loop next to the codes 0, -2 and 8, since a comparison with the soft-clay form should include soft clay.

I do not add an exact cyclic value above zr. There the integral is a cubic, and the tolerance to which the program solves it would have to be checked first. The cyclic range gets a weaker but still useful check: the depth has to increase with the sum.

For stiff clay the junction has a neat closed value. With ca = c, zt is 720 / 5.36 and the integral down to zt is 720 zt, because 2.68 zt equals 360. A sum of 720 x 720 / 5.36 must give zt whichever side of the comparison it falls on after rounding. The present checks sit at 50000 and 200000, well away from that point.

The sand comparison accepts `wedge_integral_root` plus or minus one step. The steps take the resistance at their lower end, and A(z/w) times the wedge resistance increases with depth, even though A itself falls. The stepped sum therefore runs ahead of the exact integral, and its depth can only be shallower than the exact root. With a step of 1.637 the present band is 3.274 wide. The correct band runs from the root minus one step to the root, which is half as wide. A program that took the upper end of each step would come out too deep, and it could still pass today.

The one-step limit follows from the same monotonic behaviour: the stepped sum at z never exceeds the exact integral at z plus one step. Silt behaves the same way, since its cohesion part rises linearly until it reaches its cap. I put the pair of bounds in one helper, so that the reasoning is stated once.

The step sizes are now literals for one friction angle. To use others I need zt for any angle and width. Wedge resistance divided by z is linear in z, and flow resistance divided by z is constant, so zt follows from two evaluations of `wedge_resistance` and one of `flow_resistance`. The unit weight cancels. For b = 12 and 30 degrees this should agree with the 163.70 already noted, and I check that, so the helper does not rest on itself. The tolerance there is 0.01, because with pi taken as 3.1416 Ka times Kp is not exactly 1.

I choose friction angles of 25, 30 and 38 degrees and sums of 2000, 20000 and 50000. The limit comes from 25 degrees: zt is about 134 and the integral down to it is somewhat above 60000, so 50000 is still inside the wedge. For silt, `wedge_integral_root` gains a cohesion argument that defaults to 0 and adds 3 b c + (gamma b + 0.5 c) z, at most 9 b c. With c = 0 the cap makes that term 0, so the sand results do not move. With c = 5 the cap is reached only near 112, while a sum of 20000 is reached at roughly 50, so the silt cases stay clear of it. Silt uses 50 steps, and its step is therefore twice that of sand.

Beyond the wedge the growth per unit of resistance is checked for one z0 and one width. The rate contains both as factors, so doubling either must halve 5490.4279 to 2745.2140. With b = 24 the wedge integral grows about eightfold, to about 1.4 million, so I compare sums of 4 and 5 million to be sure that both lie in the linear part.

The growth test uses sums from 1000 to 1000000 for the four soil types under both loadings. With the chosen soil they fall on both sides of the static change of form. The steps between the sums are coarse on purpose, so that the test asserts order and not an unverified cyclic value.

The sand-below-clay test should use the tighter band too, since it rests on the same steps. Its expected root and its mean unit weight stay as they are. `std::min` and the list parameter need `<algorithm>` and `<initializer_list>`, which I include directly and do not leave to the test support header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "include/problem.h"
 #include "include/py_generation.h"
@@ -31,9 +33,28 @@
     return a[i - 1] + (a[i] - a[i - 1]) * (r - g[i - 1]) / (g[i] - g[i - 1]);
 }
 
+// The depth zt below which the soil flows around the element (level ground): over z the wedge
+// resistance is linear in z and the flow resistance constant; the unit weight cancels.
+double wedge_reach(double b, double phi_degrees) {
+    const WedgeAngles a = wedge_angles(phi_degrees * SP_PI / 180.0, SP_PI);
+    const double w1 = wedge_resistance(1.0, 1.0, b, a, a.Ka, 0.0);
+    const double w2 = wedge_resistance(1.0, 2.0, b, a, a.Ka, 0.0) / 2.0;
+    return 1.0 + (flow_resistance(1.0, 1.0, b, a, a.Ka) - w1) / (w2 - w1);
+}
+
+// A depth found in steps against the root of the exact integral: each step takes the resistance
+// at its lower end, the largest within it, so that the depth is shallower than the root, by no
+// more than one step.
+void expect_stepped_root(double depth, double root, double step) {
+    EXPECT_LE(depth, root);
+    EXPECT_GE(depth, root - step);
+}
+
 // The depth at which the integral of A(z/w) times the wedge resistance of sand (of the sand
 // model, level ground) from the surface reaches s: Simpson's rule on 4000 intervals, bisection.
-double wedge_integral_root(double s, double gamma, double b, double w, double phi_degrees) {
+// The cohesion c of silt adds 3 b c + (gamma b + 0.5 c) z, at most 9 b c.
+double wedge_integral_root(double s, double gamma, double b, double w, double phi_degrees,
+                           double c = 0.0) {
     const WedgeAngles a = wedge_angles(phi_degrees * SP_PI / 180.0, SP_PI);
     const auto integral = [&](double z) {
         const int n = 4000;
@@ -41,7 +62,10 @@
         double sum = 0.0;
         for (int i = 0; i <= n; ++i) {
             const double t = i * h;
-            const double v = static_a(t / w) * wedge_resistance(gamma, t, b, a, a.Ka, 0.0);
+            const double cohesion =
+                std::min(3.0 * b * c + (gamma * b + 0.5 * c) * t, 9.0 * b * c);
+            const double v =
+                static_a(t / w) * wedge_resistance(gamma, t, b, a, a.Ka, 0.0) + cohesion;
             sum += v * (i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0));
         }
         return sum * h / 3.0;
@@ -74,13 +98,16 @@
         STATION_SOIL = {b, c, c, gamma, z0, a.phi, a.alpha, a.beta, a.K0, a.Ka, a.Kp};
         PY_GENERATION.PY_WIDTH = b;
     }
+    // EQ_DEPTH(k) of a layer of the given type below k - 1 layers with the given sums.
+    double depth_below(std::initializer_list<double> sums, int type) {
+        int k = 1;
+        for (double s : sums) EQUIVALENT_DEPTHS.PU_INTEGRAL[k++] = s;
+        PY_LAYERS.PY_LAYER_TYPES[k] = type;
+        EQDEPTH(k);
+        return EQUIVALENT_DEPTHS.EQ_DEPTH[k];
+    }
     // EQ_DEPTH(2) of a layer of the given type below a layer whose sum is s.
-    double depth(int type, double s) {
-        PY_LAYERS.PY_LAYER_TYPES[2] = type;
-        EQUIVALENT_DEPTHS.PU_INTEGRAL[1] = s;
-        EQDEPTH(2);
-        return EQUIVALENT_DEPTHS.EQ_DEPTH[2];
-    }
+    double depth(int type, double s) { return depth_below({s}, type); }
 };
 
 // Nothing above resists (a rock layer, or soft clay under loading code 2): every branch starts
@@ -89,6 +116,40 @@
     friction_soil(12.0, 0.06, 30.0, 10.0, 5.0);
     for (int type : {SOFT_CLAY, STIFF_CLAY_NO_FREE_WATER, SAND, SILT}) {
         EXPECT_NEAR(depth(type, 0.0), 0.0, 1e-12) << type;
+        EXPECT_NEAR(depth_below({0.0, 0.0, 0.0}, type), 0.0, 1e-12) << type;
+        // Layer 1 has no layer above it.
+        EXPECT_NEAR(depth_below({}, type), 0.0, 1e-12) << type;
+    }
+}
+
+// The sums of all the layers above count, past one that offers nothing; the layer's own sum and
+// those of the layers below it do not.
+TEST_F(EquivalentDepthTest, SumsOfAllLayersAbove) {
+    friction_soil(12.0, 0.06, 30.0, 10.0, 5.0);
+    for (int type : {SOFT_CLAY, STIFF_CLAY_NO_FREE_WATER, SAND, SILT}) {
+        SCOPED_TRACE(type);
+        EQUIVALENT_DEPTHS = EquivalentDepths{};
+        const double single = depth(type, 20000.0);
+        EXPECT_GT(single, 0.0);
+        EXPECT_NEAR(depth_below({1500.0, 0.0, 2500.0, 16000.0}, type), single, 1e-9);
+        // The sums of layers 2 to 4 are still set here.
+        EXPECT_NEAR(depth(type, 20000.0), single, 1e-9);
+    }
+}
+
+// More resistance above puts the top of the layer deeper, under static and cyclic loading.
+TEST_F(EquivalentDepthTest, MoreResistanceAboveGoesDeeper) {
+    friction_soil(12.0, 0.06, 30.0, 10.0, 5.0);
+    for (int loading : {1, 0}) {
+        SOIL_LAYERS.ISTATIC = loading;
+        for (int type : {SOFT_CLAY, STIFF_CLAY_NO_FREE_WATER, SAND, SILT}) {
+            double previous = 0.0;
+            for (double s : {1.0e3, 1.0e4, 1.0e5, 1.0e6}) {
+                const double d = depth(type, s);
+                EXPECT_GT(d, previous) << "type " << type << " loading " << loading << " s " << s;
+                previous = d;
+            }
+        }
     }
 }
 
@@ -104,6 +165,8 @@
     STATION_SOIL.gamma = 0.03;
     // (sqrt(360^2 + 4 x 2.68 x 50000) - 360) / 5.36
     EXPECT_NEAR(depth(STIFF_CLAY_NO_FREE_WATER, 50000.0), 85.045359, 1e-6);
+    // The two parts meet at zt = 720 / 5.36, where I = 720 zt
+    EXPECT_NEAR(depth(STIFF_CLAY_NO_FREE_WATER, 720.0 * 720.0 / 5.36), 720.0 / 5.36, 1e-6);
     // 134.32836 + (200000 - 96716.418) / 1080, whatever the loading
     SOIL_LAYERS.ISTATIC = 0;
     EXPECT_NEAR(depth(STIFF_CLAY_NO_FREE_WATER, 200000.0), 229.961305, 1e-6);
@@ -127,14 +190,18 @@
 // 120 + 4080 / 324 = 132.592593 at 30000. Cyclic: the share 0.72 (0.7200000286 in single
 // precision) of 0.3 x 14400 / 3 + 1.5 x 36 x 120 + 3 x 14400 / 6 = 15120, 10886.400433, beyond it
 // at 233.280009 per unit: 120 + 9113.599567 / 233.280009 = 159.067212 at 20000.
+// Within zr the static depth is the root of 0.9 z^2 + 108 z = s: at 10000
+// (sqrt(108^2 + 3.6 x 10000) - 108) / 1.8 = 61.289369, at 25920 zr itself. Soft clay gives the same.
 TEST_F(EquivalentDepthTest, CodesOutsideTheTypesTakeTheSoftClayForm) {
     STATION_SOIL.b = 12.0;
     STATION_SOIL.c = 3.0;
     STATION_SOIL.ca = 2.0;
     STATION_SOIL.gamma = 0.025;
-    for (int type : {0, -2, 8}) {
+    for (int type : {int{SOFT_CLAY}, 0, -2, 8}) {
         SCOPED_TRACE(type);
         SOIL_LAYERS.ISTATIC = 1;
+        EXPECT_NEAR(depth(type, 10000.0), 61.289369, 1e-6);
+        EXPECT_NEAR(depth(type, 25920.0), 120.0, 1e-6);
         EXPECT_NEAR(depth(type, 30000.0), 132.592593, 1e-6);
         SOIL_LAYERS.ISTATIC = 0;
         EXPECT_NEAR(depth(type, 20000.0), 159.067212, 1e-6);
@@ -151,25 +218,48 @@
     const double d2 = depth(SAND, 2.0e6);
     EXPECT_GT(d1, 163.70);
     EXPECT_NEAR(d2 - d1, 5490.4279, 1e-3);
+    // Twice the station depth z0, or twice the width, doubles the rate and halves the growth.
+    friction_soil(12.0, 0.06, 30.0, 20.0);
+    EXPECT_NEAR(depth(SAND, 2.0e6) - depth(SAND, 1.0e6), 2745.2140, 1e-3);
+    friction_soil(24.0, 0.06, 30.0, 10.0);
+    EXPECT_NEAR(depth(SAND, 5.0e6) - depth(SAND, 4.0e6), 2745.2140, 1e-3);
     // Silt adds the cap 9 b c of its cohesion to the rate: 182.13517 + 9 x 12 x 5 = 722.13517.
     friction_soil(12.0, 0.06, 30.0, 10.0, 5.0);
     EXPECT_NEAR(depth(SILT, 2.0e6) - depth(SILT, 1.0e6), 1.0e6 / 722.13517, 1e-4);
 }
 
 // Within the wedge's reach the 100 steps follow the integral of A times the wedge resistance to
-// within one step (zt/100 = 1.637 for b = 12, 3.274 for b = 24); a continuous wall whose strip
-// width is set reads A at z/12 while the wedge keeps b = 24.
+// within one step (for phi = 30 zt/100 = 1.637 for b = 12, 3.274 for b = 24); a continuous wall
+// whose strip width is set reads A at z/12 while the wedge keeps b = 24.
 TEST_F(EquivalentDepthTest, SandWithinTheWedge) {
-    friction_soil(12.0, 0.06, 30.0, 10.0);
-    EXPECT_NEAR(depth(SAND, 20000.0), wedge_integral_root(20000.0, 0.06, 12.0, 12.0, 30.0), 1.637);
+    EXPECT_NEAR(wedge_reach(12.0, 30.0), 163.70, 0.01);
+    for (double phi : {25.0, 30.0, 38.0}) {
+        friction_soil(12.0, 0.06, phi, 10.0);
+        for (double s : {2000.0, 20000.0, 50000.0}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << phi << " s " << s);
+            expect_stepped_root(depth(SAND, s), wedge_integral_root(s, 0.06, 12.0, 12.0, phi),
+                                wedge_reach(12.0, phi) / 100.0);
+        }
+    }
     friction_soil(24.0, 0.06, 30.0, 10.0);
     PY_GENERATION.SPACING_RATIO = 1.0;
+    const double step = wedge_reach(24.0, 30.0) / 100.0;
     const double strip = depth(SAND, 20000.0);
-    EXPECT_NEAR(strip, wedge_integral_root(20000.0, 0.06, 24.0, 12.0, 30.0), 3.274);
+    expect_stepped_root(strip, wedge_integral_root(20000.0, 0.06, 24.0, 12.0, 30.0), step);
     SOIL_BLOCK_WIDTHS.STRIP_WIDTH_FLAG = 0;
     const double wide = depth(SAND, 20000.0);
-    EXPECT_NEAR(wide, wedge_integral_root(20000.0, 0.06, 24.0, 24.0, 30.0), 3.274);
+    expect_stepped_root(wide, wedge_integral_root(20000.0, 0.06, 24.0, 24.0, 30.0), step);
     EXPECT_GT(strip - wide, 10.0);
+}
+
+// Silt follows the integral with its cohesion to within one of its 50 steps.
+TEST_F(EquivalentDepthTest, SiltWithinTheWedge) {
+    friction_soil(12.0, 0.06, 30.0, 10.0, 5.0);
+    for (double s : {5000.0, 20000.0}) {
+        SCOPED_TRACE(s);
+        expect_stepped_root(depth(SILT, s), wedge_integral_root(s, 0.06, 12.0, 12.0, 30.0, 5.0),
+                            wedge_reach(12.0, 30.0) / 50.0);
+    }
 }
 
 // The steps of the integration: each step takes A and the resistance at its lower end z_j = j dz
@@ -224,8 +314,9 @@
     EXPECT_NEAR(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 29106.018, 1e-6);
     layer(2, enter_sand, SAND_MODEL);
     const double gamma = (0.025 * 120.0 + 0.06 * 0.1) / 120.1;
-    EXPECT_NEAR(EQUIVALENT_DEPTHS.EQ_DEPTH[2],
-                wedge_integral_root(29106.018, gamma, 12.0, 12.0, 30.0), 1.637);
+    expect_stepped_root(EQUIVALENT_DEPTHS.EQ_DEPTH[2],
+                        wedge_integral_root(29106.018, gamma, 12.0, 12.0, 30.0),
+                        wedge_reach(12.0, 30.0) / 100.0);
 }
 
 }  // namespace
